Dragging an object with the Move interactor offers no way to keep the movement strictly horizontal or vertical. Pressing Shift during a drag makes things worse: drag events are refused, so the ghost stands still, yet the release still puts the object under the pointer.

Let Shift, held after the press, restrict the move to one of the object's two axes, whichever the pointer has followed further on screen, with ties going to the horizontal one. The ghost and the final position must both obey it. A press with Shift stays refused, and moves without Shift stay as they are.

The drag case accepts an event when the state holds this object and `event.modifiers` equals `ZamLeftButtonMask` exactly. Shift sets a further bit, `ZamShiftMask`, in the same word. A drag with the left button and Shift therefore carries 0x0101, the comparison with 1 fails, and the handler returns false before it touches the ghost.

The release case is different. It tests the object and `event.detail`, but not the modifiers. It erases the ghost, takes the origin from `originAt` and hands it to `doIt`. So a user who presses Shift halfway sees a ghost that stops following, and then an object that lands under the pointer anyway. Shift has no useful meaning here today, which leaves it free for the usual one: move along one axis.

Take an object without a transformer whose box starts at (40, 30), pressed at (45, 35). The grab is (-5, -5) and the start is (40, 30). With Shift held and the pointer at (65, 38), the present drag returns false and the ghost keeps its last offset. A release at the same place gives the origin (60, 33). With the new rule the drag is accepted, the two steps are 20 and 3, and the origin becomes (60, 30). The stored offset is (20, 0), and a release there with Shift hands (60, 30) to `doIt`.

The natural place for the rule is `originAt`. Both the drag and the release call it, it already receives the event with its modifiers, and it already reads the drag state. Constraining there means the ghost and the final position cannot follow different rules. The alternative is to adjust the origin in each case of `handleEvent`, which needs the same call twice and invites one of them to be forgotten. The signature of `originAt` can stay as the class declares it.

I apply the restriction after the inverse mapping, in object coordinates, by putting one coordinate of `state_.start` back. Locking in view units before the mapping would need the starting corner in view units, which the state does not keep. Recomputing it from the start would round, and on a zoomed-out view that could shift the locked coordinate by a unit or more. Using the stored start makes the locked part of the offset exactly 0.

Choosing the axis is another matter, because the user judges distance on screen. A container can be zoomed by different factors in x and y, so comparing object units could pick the axis that looks shorter. I therefore measure each step through the linear part of the transformer, using its coefficients as doubles, and compare those lengths. `applyLinear` would do something similar, but it works on a `ZamPoint` and so would round small steps.

A second example shows the difference. Let the transformer stretch y by 4 and leave x alone, with the start at (40, 30) and the press at (45, 125) in view. With Shift held and the pointer at (57, 141), the box corner in view is (52, 136), which maps back to (52, 34). The steps are 12 and 4 in object units, but 12 and 16 on screen. The vertical axis wins and the origin is (40, 34), whereas a comparison in object units would choose the horizontal one.

Under a rotated transformer the axes are those of the object, so they appear slanted in the view. That follows from locking a coordinate of the object, and it suits a move whose offset is stored in the same coordinates. When both lengths are equal, I let the horizontal axis win, which also covers the pointer standing exactly where it was pressed: the result is then the start itself.

In the drag condition I ignore only the Shift bit. Control, Alt or another held button still makes the word differ from `ZamLeftButtonMask`, so those drags are refused as before. The press keeps its demand for a modifier word of 0, because a press with Shift may probably mean something else to the code around this interactor, such as extending a selection. Shift counts once the drag is under way.

The axis is chosen afresh for each event instead of being remembered. The user can swing from one axis to the other, or let go of Shift and have the ghost return to the pointer at the next drag event. Pressing or releasing Shift without moving the pointer does not redraw the ghost. At the end, the modifiers of the release event decide, so the object follows whatever is held at that moment.

The exclusive-or drawing needs no new care. Each accepted drag first draws the ghost at the stored offset, which removes it, and only then computes a new origin and offset. Since the constrained origin is what feeds `state_.offset`, the next erase uses the same offset as the last drawing. In the release, however, `originAt` now depends on the start as well as the grab, so the comment about taking the origin before the state is reset has to say so. Callers do notice one difference: a Shift drag now returns true, and a class that overrides `doIt` or `positionHook` receives the constrained origin.

Tests should pin down both examples above, through the ghost's offset or the origin given to `positionHook` as well as through the origin given to `doIt`. They should also cover a mostly vertical drag, an equal step in both directions, Shift let go before the release, and Shift pressed only for the release. A drag with Control and Shift together should still return false, as should a press with Shift. A plain drag and release should give the same origins as today.

@@ -4,6 +4,10 @@
  * at the old offset and draws it at the new one; the release erases it and hands the final origin
  * to doIt. The ghost is drawn in exclusive-or mode, so a second identical drawing removes it. Each
  * offset drawn must therefore stay in the state until it has been erased.
+ *
+ * Shift held after the press keeps the move on one axis of the object: the one along which the
+ * pointer has gone further on screen. The axis is chosen afresh for each event, so the ghost can
+ * change from one axis to the other, and the release follows the Shift key as it is at that moment.
  */
 #include "zamvistra/graphics/internal/ZamMoveInteractor.h"
 
@@ -13,6 +17,8 @@
 #include "zamvistra/graphics/ZamContainer.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 ZamMoveInteractor::State ZamMoveInteractor::state_;
@@ -22,6 +28,31 @@
 void translateByPoint(ZamGraphic* object, void* offset) {
   auto* d = static_cast<const ZamPoint*>(offset);
   object->translate(d->x, d->y);
+}
+
+// The left button alone drags; Shift may be held with it, any other modifier or button may not.
+bool isDragWord(std::uint16_t modifiers) {
+  return (modifiers & ~ZamShiftMask) == ZamLeftButtonMask;
+}
+
+// The length on screen of a step in object coordinates. The coefficients are used unrounded, so
+// that short steps still compare correctly in a view zoomed far out.
+double viewLength(const ZamPoint& step, const ZamTransformer* transformer) {
+  const double dx = step.x;
+  const double dy = step.y;
+  if (transformer == nullptr) return std::hypot(dx, dy);
+  return std::hypot(transformer->getX11() * dx + transformer->getX12() * dy,
+                    transformer->getX21() * dx + transformer->getX22() * dy);
+}
+
+// The origin with one coordinate put back to the start, so that the move runs along one axis of
+// the object. The longer step on screen wins, the horizontal one when both are equal: from
+// (40, 30), an origin of (60, 33) becomes (60, 30) without a transformer.
+ZamPoint alongOneAxis(const ZamPoint& origin, const ZamPoint& start, const ZamTransformer* transformer) {
+  const ZamPoint across{origin.x - start.x, 0};
+  const ZamPoint down{0, origin.y - start.y};
+  if (viewLength(across, transformer) >= viewLength(down, transformer)) return ZamPoint{origin.x, start.y};
+  return ZamPoint{start.x, origin.y};
 }
 
 }  // namespace
@@ -37,11 +68,16 @@
   // left at 60.
   ZamPoint origin{event.x + state_.grab.x, event.y + state_.grab.y};
   if (transformer != nullptr) transformer->inverse(origin);
+  // The axis is held after the inverse mapping: the start is kept in object coordinates, so the
+  // held coordinate comes back exactly and its part of the offset is 0. Drag and release both
+  // take their origin here, so the object lands by the same rule as its ghost.
+  if ((event.modifiers & ZamShiftMask) != 0) return alongOneAxis(origin, state_.start, transformer);
   return origin;
 }
 
 bool ZamMoveInteractor::press(ZamGraphic* object, const ZamEvent& event, ZamContainer* container,
                               const ZamTransformer* transformer) {
+  // Shift is refused here like any other modifier; it holds the axis only once a drag is under way.
   if (event.modifiers != 0) return false;
   ZamRect box;
   object->boundingBox(box, transformer);
@@ -61,8 +97,8 @@
       return event.detail == ZamLeftButton && press(object, event, container, transformer);
     case ZamButtonDragged: {
       // The state holds no object outside a drag, so a drag without an accepted press on this
-      // object is refused here.
-      if (state_.object != object || event.modifiers != ZamLeftButtonMask) return false;
+      // object is refused here. A refused drag leaves the ghost and its offset as they are.
+      if (state_.object != object || !isDragWord(event.modifiers)) return false;
       drawGhost(object, container, state_.offset, transformer);
       ZamPoint origin = originAt(event, transformer);
       state_.offset = ZamPoint{origin.x - state_.start.x, origin.y - state_.start.y};
@@ -74,7 +110,8 @@
       if (state_.object != object || event.detail != ZamLeftButton) return false;
       drawGhost(object, container, state_.offset, transformer);
       ZamPoint origin = originAt(event, transformer);
-      // originAt reads the grab from the state, so the origin must be taken before this reset.
+      // originAt reads the grab and, with Shift held, the start from the state, so the origin must
+      // be taken before this reset.
       state_ = State{};
       doIt(object, container, origin);
       return true;
